The playlist window shows a copy of the playing grid, but a pick in it reaches the main window only as a row number. If the playing grid has since been sorted, or has gained or lost rows, that number belongs to another track, so a click selects the wrong song and a double-click plays it. A pick should land on the row that now holds the picked track's texts, and repeated titles should be told apart by their order. Where the playing grid has no such row, or the picked row is blank, the row number should still decide as it does today.

Grelha_Lista_Em_Reproducao_Click takes the current row of the playlist window's grid and hands that bare number to moveCurrentRow for Grelha_Reproduzida. It then extends the selection to the last column. The comment beside the call says why this is supposed to work: the snapshot copies the header and each row in the same order, so row 3 here is row 3 there. That is true at the moment the copy is made, and nothing in the handler checks that it is still true when the user picks something.

The list is a snapshot, filled from outside by the compact player, while Grelha_Reproduzida is a live grid of the main window. A FlexGrid can be sorted, can take a new row at any index and can lose one, and the main window probably does some of this while the playlist window is open. After any of these operations the two grids can disagree about what a number means. The user still sees the old order and picks by title, and the handler moves the playing grid to whatever has taken that position.

A small case shows it. Say the snapshot holds the header in row 0 and tracks A, B and C in rows 1 to 3, and a track X is then inserted at the top of the playing grid. There A is now row 2, B is row 3 and C is row 4. Picking B passes 2 under the present lines, so the playing grid moves to A. The double-click handler passes no row and plays what is current, so A is what the user hears.

The cause is that the number is treated as the identity of the track, although it is only a position in an old copy. What the window has that does identify the track is the text it shows, namely the first two columns of the playing grid. So I want the click handler to look for those texts in the live grid and to move to the row where they are now. In the example, B is found in row 3 and the playing grid goes there.

Refreshing the snapshot before each pick would be the other obvious answer, but it does not fit here. The rows are filled by the compact player, so this class would have to take over that job. Rows would also change under the pointer between the user's aiming and the handler's reading. Storing a row identity with RowData would need the code that fills the list to cooperate as well. Matching texts needs only the two grids that the handler already holds.

Two columns do not always name one track, because a library can hold the same title twice. Taking the first match would send every pick of a repeated title to its first copy, and that would be a regression while the grids still agree. Taking the match nearest to the old number fails too. With A in rows 1 and 2 and X inserted above them, the old row 2 now holds the first A, so a pick of the second A would stop one copy short.

I therefore count which copy was picked. The lookup counts the rows with the same texts from the top of the snapshot down to the picked row, and then walks the playing grid until it has met that many. In the case just described, the second A is copy number 2, the playing grid has its copies in rows 2 and 3, and the pick lands on row 3. The present lines give row 2, which is the first copy.

Counting also gives the property I care about most: while both grids hold the same rows in the same order, the answer is the number that is passed today. The rows above the pick are equal on both sides, so they contribute the same number of copies, and the walk ends exactly on the picked row. Both counts start at row 0 and include the header, so they do not depend on the two grids agreeing about how many rows are fixed.

If the playing grid has lost one of two copies, the walk runs out before it has met the wanted count. In that case I keep the last copy it met, since that row still holds the texts the user picked. After a sort, equal rows may also have changed places among themselves, and two columns cannot settle which copy is which. The pick still lands on a row that reads the same as the one picked, which is the most these texts can promise.

When no row matches at all, I keep the old number. A track whose title was corrected after the copy was made still sits in its place, and there the number is the right answer. For a track that has been removed, this leaves today's behaviour, where the neighbour that took its position is selected. Refusing the pick would not help on its own, because the double-click plays the current row of the playing grid and would then start some unrelated track.

A row that is blank in both columns gets the same treatment, but before any search. Blank rows say nothing about a track, and counting them could lead the pick astray. If the list is blank all through and the playing grid has a header text above blank rows, row 3 would be the fourth blank row here, while the fourth blank row there is row 4. Returning the number at once keeps row 3.

The cost is a walk over both grids for each click or cell change. FlexGrid is meant to stay quick with 100,000 rows, and TextView reads a cell without copying it, so each step is a comparison of at most two pairs of views. I accept that linear walk instead of keeping an index, which would have to be invalidated whenever either grid changes. TextView also gives an empty text for a column that a grid lacks, so a playing grid with a single column needs no special case.

The double-click handler needs no new behaviour. It already depends on the click having moved the playing grid, and that move now goes to the right row. Its comment should say why it must not pass its own row number, because that is the tempting shortcut for the next reader. The opening comment of the file and the two comments in the click handler describe a bare number travelling back, so they have to change too. The handlers keep their names and signatures, which matters because PlaylistTest calls both directly.

Tests should pin down the unchanged case first: with a fresh snapshot, each pick gives the same row as before, repeated titles included. Then a row inserted above the pick, a row removed above it and a sorted playing grid should each lead to the row with the picked texts. A repeated title with a row inserted above should reach its second copy. A pick whose texts occur nowhere in the playing grid, and a pick on a blank row, should both still go by number.

@@ -1,10 +1,11 @@
 /*
  * Sets up a side window around one grid, paints it from the skin and passes what the user picks in
- * it to the main window. The grid's rows are filled from outside, by the compact player, and a
- * choice travels back as a bare row number. A click or a cell change moves the playing grid to
- * that row, and a double-click then plays whatever row is current there. Closing by button or by
- * Escape also resets the colour of the compact player's playlist label, because that colour is the
- * toggle's state.
+ * it to the main window. The grid's rows are filled from outside, by the compact player, and can be
+ * older than the playing grid, which may have been sorted or have gained or lost rows since. So a
+ * choice is looked up by the texts of its row: a click or a cell change moves the playing grid to
+ * the row that holds them now, or to the row of the same number when there is none, and a
+ * double-click then plays whatever row is current there. Closing by button or by Escape also resets
+ * the colour of the compact player's playlist label, because that colour is the toggle's state.
  */
 #include "playback/Form_Lista.h"
 
@@ -24,6 +25,56 @@
 // and pure blue 16711680. Alpha is dropped.
 int colorValue(const QColor &c) {
   return c.red() | (c.green() << 8) | (c.blue() << 16);
+}
+
+// The list holds copies of this many columns of the playing grid, from column 0 on.
+constexpr int kCopiedCols = 2;
+
+// Whether row rowA of a and row rowB of b hold the same texts in the copied columns. The two may be
+// one grid. A column that a grid lacks reads as empty.
+bool sameTexts(const FlexGrid *a, int rowA, const FlexGrid *b, int rowB) {
+  for (int c = 0; c < kCopiedCols; ++c) {
+    if (a->TextView(rowA, c) != b->TextView(rowB, c)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the row has no text in any of the copied columns, so that it names no track.
+bool isBlank(const FlexGrid *g, int row) {
+  for (int c = 0; c < kCopiedCols; ++c) {
+    if (!g->TextView(row, c).isEmpty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The row of the playing grid that holds the track of the list's current row. Of several rows with
+// the same texts, the second in the list stands for the second in the playing grid, and so on; when
+// the playing grid has fewer of them, its last one is taken. Both grids are counted from row 0, so
+// equal grids always give the same row number. A blank row, or one whose texts are nowhere in the
+// playing grid, keeps its number.
+int rowInPlayingGrid(const FlexGrid *lista, const FlexGrid *reproduzida) {
+  const int row = lista->Row();
+  if (isBlank(lista, row)) {
+    return row;
+  }
+  int copiesLeft = 1;
+  for (int r = 0; r < row; ++r) {
+    if (sameTexts(lista, r, lista, row)) {
+      ++copiesLeft;
+    }
+  }
+  int found = -1;
+  for (int r = 0; r < reproduzida->Rows() && copiesLeft > 0; ++r) {
+    if (sameTexts(lista, row, reproduzida, r)) {
+      found = r;
+      --copiesLeft;
+    }
+  }
+  return found >= 0 ? found : row;
 }
 
 } // namespace
@@ -98,7 +149,7 @@
 }
 
 void Form_Lista::Grelha_Lista_Em_Reproducao_Click() {
-  // The same row of the playing grid, selected to its last column; nothing plays.
+  // The chosen track's row of the playing grid, selected to its last column; nothing plays.
   // The compact player's moves of this list raise no EnterCell, so they never
   // come back here.
   Form_Principal *principal = Form_Principal::instance();
@@ -106,9 +157,10 @@
   if (reproduzida == nullptr) {
     return;
   }
-  // Only the index is carried over, which works because the snapshot copies the header and each
-  // row in the same order: row 3 here is row 3 there.
-  principal->moveCurrentRow(reproduzida, Grelha_Lista_Em_Reproducao->Row());
+  // The snapshot copies the header and each row in the same order, but the playing grid may have
+  // changed since: row 3 here need not be row 3 there, so the track is found by its texts.
+  const int linha = rowInPlayingGrid(Grelha_Lista_Em_Reproducao, reproduzida);
+  principal->moveCurrentRow(reproduzida, linha);
   reproduzida->setColSel(reproduzida->Cols() - 1);
 }
 
@@ -117,8 +169,8 @@
   if (Grelha_Lista_Em_Reproducao->Rows() < 2) {
     return;
   }
-  // No row is passed along: the call relies on the click handler having already moved the playing
-  // grid.
+  // No row is passed along, since a row number of this window may mean another track in the playing
+  // grid: the call relies on the click handler having already moved that grid to the track.
   Form_Principal::instance()->Reproduzir_Musica_da_Grelha();
 }
 
